When a long file name is cut to fit, the cut can fall between a letter and its combining accent, so a decomposed "é" ends up as a plain "e". The name should end before such a character instead, even if it comes out a little shorter than today. Where that would leave nothing, or lose a long stretch of combining marks, the present cut should stay.

utf8Start advances end by one step at a time and adds the size of each step to bytes, then returns text.left(end). Its comment promises only that the result does not end between the two halves of a surrogate pair. A code point is therefore the smallest unit it respects, but what an author sees as one character can be several code points. A base letter followed by U+0301 is the simplest case. If the letter still fits and the mark does not, the letter stays without its accent, which is a different letter. The header says that a longer name is cut at a whole character, so this falls short of what callers are told.

QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I prefer it to testing for mark categories by hand, which would miss other joined sequences. How well it groups the more complex ones depends on the Unicode rules of the Qt version. I leave the byte counting as it is and correct only the final position: if end is not at a boundary, step back to the previous one. Since this only moves end backwards, the result cannot exceed maxBytes. Measuring whole graphemes in the loop would also work, but it would need a second path for a grapheme that does not fit at all.

Two cases need the old position. If the previous boundary is 0, stepping back would leave an empty start, so end stays. If one letter carries a very long run of marks, stepping back could throw away most of the name, and more names would come out alike. I therefore limit the dropped part to 64 UTF-8 bytes, in the same unit as LongestKeptSuffix. That is ample for an ordinary accented letter.

Take "ab", then "e" and U+0301, with maxBytes 3. Today the three letters use 3 bytes, the mark would need 2 more, and the result is "abe". With the correction, position 3 lies inside a grapheme that starts at 2, so the result is "ab". Now take "ab" followed by 60 acute marks, with maxBytes 102. Today end is 52, after "ab" and 50 marks. The grapheme starts at 1 and the part to drop is 101 bytes, which is over the limit, so end remains 52.

A cut that already lies on a boundary gives the same text as before. Long names that were split inside a character do change, so publishing such a project again probably writes a slightly different file name. The code for hints and the Flash output both pass itemName through sanitizedFileName, so they still agree with each other. Tests should pin down the accent at the cut, the accent that just fits, a single letter with more marks than the budget holds, and the 64-byte limit from both sides.

@@ -1,8 +1,14 @@
 #include "document/sanitizedfilename.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// A cut gives up at most this much, in UTF-8 bytes, to leave out a character
+// as a whole. A longer run of combining marks is cut in the middle.
+constexpr int LongestDroppedPart = 64;
 
 // A suffix longer than this is part of the name, not a file type.
 constexpr int LongestKeptSuffix = 16;
@@ -26,8 +32,25 @@
     return bytes;
 }
 
-// The longest start of text that takes at most maxBytes in UTF-8, never
-// ending between the two halves of a surrogate pair.
+// Where to cut text instead of at end, so that a letter does not lose its
+// combining marks: the start of the character that end falls into. This is
+// end itself if it lies between two characters, if nothing would be left
+// before the cut, or if more than LongestDroppedPart would be lost.
+qsizetype wholeCharacterEnd(const QString &text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start <= 0 || utf8Length(QStringView(text).mid(start, end - start)) > LongestDroppedPart)
+        return end;
+    return start;
+}
+
+// A start of text that takes at most maxBytes in UTF-8, as long as it can be
+// without splitting a character (see wholeCharacterEnd for the exceptions).
+// It never ends between the two halves of a surrogate pair.
 QString utf8Start(const QString &text, qsizetype maxBytes)
 {
     qsizetype end = 0;
@@ -41,7 +64,7 @@
         bytes += size;
         end += step;
     }
-    return text.left(end);
+    return text.left(wholeCharacterEnd(text, end));
 }
 
 QString shortened(const QString &name, int reservedBytes)
